Which virtual key codes belong to the numeric keypad is recorded twice in the X11 key code source. The key table's row comments already say which entries are "pad" keys, yet X11IsKeypadKey repeats this as a range of numbers with a list of exceptions for the volume keys, F18 to F20 and two JIS keys. Someone who corrects one can easily miss the other. Please let the table be the one place that says which keys are on the keypad, and simplify the check accordingly. Both functions must return what they return today for every key code.

The table LinuxCodes gives Linux's code for each virtual key code, and its row comments already name the keypad keys: "pad .", "pad Clear", "pad 0 1 2 3 4 5 6 7", "JIS pad comma". X11IsKeypadKey cannot read comments, so it works the same fact out again. It accepts numbers from 0x41 to 0x5F, rejects eight of them in a switch, and asks X11KeyCodeOfVirtualKeyCode whether any of the others has a key at all.

That makes the function a description of everything in two rows that is not a keypad key. The volume and mute keys, F18 to F20, and the JIS yen and underscore keys are in the switch only because they have codes and happen to sit between keypad keys. The empty places, such as 0x42 and 0x44, are not in the switch and are rejected by the last call instead. To check the function, a reader has to hold the range, the exceptions and the zeros of the table together. If an empty place in that range ever gets a code for an ordinary key, the function silently calls it a keypad key.

I want the fact to stand at the table entry itself. The largest Linux code in the table is 190, so every code fits in eight bits, and a ninth bit is free if the elements become std::uint16_t. I call that bit Pad, with the value 0x100, and write Pad | 83 for the keypad's decimal point, and so on through the 0x40 and 0x50 rows. The marks then line up with the word "pad" in the comment above each row, which makes a mistake easy to spot.

The codes themselves suggest another way: Linux numbers much of its keypad from 71 to 83, so the function could test the Linux code instead. But the asterisk is 55, Clear is 69, and Enter, slash, equals and the JIS comma are 96, 98, 117 and 121, so that would only exchange one range with exceptions for another. A second table of booleans would have to be kept in step with the first. A struct per entry would work, but it needs a constructor or braces throughout a table that is now plain numbers, and only two rows have anything to mark.

Both functions need the bounds check, because a caller may pass a number past the 128 entries. Today the keypad check gets by without one of its own, since its range ends at 0x5F. I put the check in a small helper, entryOf, which returns 0 for such numbers. Zero already means "no key", and it carries no mark, so both functions get the right answer from it without a special case.

X11KeyCodeOfVirtualKeyCode clears the mark before it does anything else with the entry. It takes entryOf(keyCode) & ~Pad, returns nothing if that is 0, and otherwise adds FirstKeyCode as before. The highest sum is 190 plus 8, which is 198, so the cast to std::uint8_t still loses nothing. X11IsKeypadKey becomes a single test of the mark.

Take 0x52, the keypad's zero. Today the table gives 82, so the X key code is 90, and the keypad check passes the range, reaches the default case and returns true. With the mark, the entry is 338; clearing Pad gives 82 and again 90, and the mark makes the check true. Now take 0x48, volume up. Its entry stays 115 and its X key code 123, and the check returns false, today because of the switch and afterwards because the entry has no mark. For 0x42 the entry is 0 on both sides, so there is no key code and no keypad key.

The answers matter beyond this code. The Wayland keyboard map chooses the shift level from X11IsKeypadKey, and the xkb layout code uses it to decide how many levels of a key to look at, so one wrong or missing mark would change which character such a key is taken to produce. I therefore compare the marks with the old conditions number by number. Seven keys in the 0x40 row and twelve in the 0x50 row are keypad keys today, and exactly those nineteen get the mark.

A test should pin down exactly that set: the nineteen codes return true, and every other number from 0 to 127 returns false, as does something past the end such as 128. It should also check the X key codes of a few marked keys, for instance 0x52 giving 90 and 0x5F giving 129, because the marked entries are the ones whose values in the table change. The declarations stay as they are, so callers need no change.

@@ -20,8 +20,11 @@
 
 namespace {
 
-/// Linux's code of each virtual key code, 0 for none.
-constexpr std::array<std::uint8_t, 128> LinuxCodes{
+/// Marks a key of the numeric keypad in the table below; Linux's codes there all fit in the eight bits under it.
+constexpr std::uint16_t Pad = 0x100;
+
+/// Linux's code of each virtual key code, 0 for none, together with Pad where the key is on the numeric keypad.
+constexpr std::array<std::uint16_t, 128> LinuxCodes{
     // 0x00: A S D F H G Z X C V, ISO, B Q W E R
     30, 31, 32, 33, 35, 34, 44, 45, 46, 47, 86, 48, 16, 17, 18, 19,
     // 0x10: Y T 1 2 3 4 6 5 = 9 7 - 8 0 ] O
@@ -33,43 +36,36 @@
     15, 57, 41, 14, 0, 1, 126, 125, 42, 58, 56, 29, 54, 100, 97, 0,
     // 0x40: F17, pad ., none, pad *, none, pad +, none, pad Clear, volume up, volume down, mute, pad /, pad Enter, none,
     //       pad -, F18
-    187, 83, 0, 55, 0, 78, 0, 69, 115, 114, 113, 98, 96, 0, 74, 188,
+    187, Pad | 83, 0, Pad | 55, 0, Pad | 78, 0, Pad | 69, 115, 114, 113, Pad | 98, Pad | 96, 0, Pad | 74, 188,
     // 0x50: F19, pad =, pad 0 1 2 3 4 5 6 7, F20, pad 8 9, JIS yen, JIS underscore, JIS pad comma
-    189, 117, 82, 79, 80, 81, 75, 76, 77, 71, 190, 72, 73, 124, 89, 121,
+    189, Pad | 117, Pad | 82, Pad | 79, Pad | 80, Pad | 81, Pad | 75, Pad | 76,
+    Pad | 77, Pad | 71, 190, Pad | 72, Pad | 73, 124, 89, Pad | 121,
     // 0x60: F5 F6 F7 F3 F8 F9, Eisu, F11, Kana, F13 F16 F14, none, F10, menu, F12
     63, 64, 65, 61, 66, 67, 123, 87, 122, 183, 186, 184, 0, 68, 127, 88,
     // 0x70: none, F15, Help, Home, Page Up, forward Delete, F4, End, F2, Page Down, F1, left, right, down, up, none
     0, 185, 110, 102, 104, 111, 62, 107, 60, 109, 59, 105, 106, 108, 103, 0};
 
+/// The table's entry for a virtual key code, 0 for a number beyond the table.
+constexpr std::uint16_t entryOf(std::uint32_t keyCode) {
+    if (keyCode >= LinuxCodes.size()) {
+        return 0;
+    }
+    return LinuxCodes[keyCode];
+}
+
 } // namespace
 
 std::optional<std::uint8_t> X11KeyCodeOfVirtualKeyCode(std::uint32_t keyCode) {
     constexpr std::uint8_t FirstKeyCode = 8; // X key codes begin there (X11 protocol, section 5)
-    if (keyCode >= LinuxCodes.size() || LinuxCodes[keyCode] == 0) {
+    const int linuxCode = entryOf(keyCode) & ~Pad;
+    if (linuxCode == 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(LinuxCodes[keyCode] + FirstKeyCode);
+    return static_cast<std::uint8_t>(linuxCode + FirstKeyCode);
 }
 
 bool X11IsKeypadKey(std::uint32_t keyCode) {
-    constexpr std::uint32_t First = 0x41;
-    constexpr std::uint32_t Last = 0x5F;
-    if (keyCode < First || keyCode > Last) {
-        return false;
-    }
-    switch (keyCode) {
-    case 0x48: // volume
-    case 0x49:
-    case 0x4A:
-    case 0x4F: // F18 to F20
-    case 0x50:
-    case 0x5A:
-    case 0x5D: // JIS yen and underscore
-    case 0x5E:
-        return false;
-    default:
-        return X11KeyCodeOfVirtualKeyCode(keyCode).has_value();
-    }
+    return (entryOf(keyCode) & Pad) != 0;
 }
 
 } // namespace orvane
